In NormaliserDate, a lone group of digits or a year of unusable length is handed back as typed through two branches that differ only in whether review is requested. State each such exit once, so the two cannot drift apart. Results and SaisieARevoir must stay the same.

When the text holds a single group of digits, NormaliserDate splits it if its length is 8, 6 or 4. Otherwise it has two branches: a group of at most two digits sets aRevoir_ and returns texte, and any other length just returns texte. The year handling ends with the same pair: a year of one or three digits sets aRevoir_ and returns texte, and one of more than four returns texte alone. In both places the outcome is the same and only the flag differs, yet the return is written twice. The useful part, the split, also sits at the head of this chain.

I prefer to assign the condition directly to aRevoir_ and return once. In the single-group case, the lengths that cannot be split leave first, so the split and the removal of an empty third group then follow without nesting. A helper that sets the flag and returns the text would also remove the repetition, but it would hide a simple assignment behind a call. I keep the removal of the empty group as it is, because it serves the day-and-month form and has nothing to do with these exits.

The one subtle point is that the longer lengths now write false to aRevoir_, where today they leave it alone. This is equivalent only if the flag is already false at that point. It probably is, since SaisieARevoir concerns the last normalisation, but I have to check that the reset comes before both exits. The web session takes the review flag into account before it reports a refused date, so a wrong value there would matter.

With "5", the length is 1, so the text comes back as typed with aRevoir_ true, both now and afterwards. With "051", the length is 3 and the text comes back with the flag false. For years, "5/12/2" asks for review and "5/12/20245" does not. Tests should pin down these four inputs, plus "0512", which must still lose its empty third group. Each should check the returned text and SaisieARevoir together, ideally on one service instance after an input that asked for review.

@@ -83,15 +83,13 @@
 
     if (groupes.size() == 1) {
         const std::string g = groupes.front();
+        if (g.size() != 8 && g.size() != 6 && g.size() != 4) {
+            aRevoir_ = g.size() <= 2; // a day alone: the user is not done
+            return texte;
+        }
         // "05122024" splits into "05", "12", "2024" and "051224" into "05", "12", "24". "0512"
         // gives an empty third group, which is dropped below, leaving a day and a month.
-        if (g.size() == 8 || g.size() == 6 || g.size() == 4)
-            groupes = {g.substr(0, 2), g.substr(2, 2), g.substr(4)};
-        else if (g.size() <= 2) {
-            aRevoir_ = true; // a day alone: the user is not done
-            return texte;
-        } else
-            return texte;
+        groupes = {g.substr(0, 2), g.substr(2, 2), g.substr(4)};
         if (groupes.back().empty())
             groupes.pop_back();
     }
@@ -117,11 +115,10 @@
             annee = anneeCourante / 100 * 100 + std::stoi(a);
             if (annee > anneeCourante)
                 annee -= 100;
-        } else if (a.size() < 4) {
-            aRevoir_ = true; // year cut short
+        } else {
+            aRevoir_ = a.size() < 4; // year cut short
             return texte;
-        } else
-            return texte;
+        }
     }
     // Day and month are not range-checked here: "31/02" becomes "31/02/<year>" and controler
     // refuses it as an impossible date.
